The preview benchmark accepts a LINES argument that is only partly a number. "100,000" measures 100 lines and "1e5" measures one, with figures that look normal. Such values, and counts above the 100,000,000 rows a list view can hold, should be refused with a message stating what is allowed. Short lists must still run, but stderr should say when two directory choices show the same rows because the list has no empty folder or no excluded row. If the bare filter leaves nothing, or the dialog's "All" or "Only not empty" row count is wrong, the run should fail with a message.

The argument check in RunPreview relies on _wtoi, which converts the digits at the front of a string and ignores whatever follows. The only value the condition rejects is one that comes out as zero or less. An argument that starts with a positive number therefore passes, whatever stands after that number, and the benchmark runs with a line count the user did not mean.

Two inputs show how easily this happens. With "100,000" the conversion stops at the comma, so lines becomes 100 and the check passes. With "1e5" it stops at the letter, so lines becomes 1. Neither run prints an error, and the timings of a tiny list are very small, which someone comparing two builds could take for a great improvement. With the new check both arguments give 0 from ParseLines, the message about LINES and the usage line go to stderr, and the exit code is 2.

I use wcstol because it reports where the conversion stopped. ParseLines requires that position to be the end of the string. Keeping _wtoi and scanning the string for non-digits separately would also work, but it would have to decide for itself about leading blanks and a plus sign. wcstol accepts both, as _wtoi does, so " 500" and "+500" still run as 500. A trailing blank now counts as something after the number and is refused, which follows from the rule that nothing may follow it.

The range needs an upper end as well. The dialog shows its rows through an owner-data list view, and Windows documents a limit of 100,000,000 items for that kind of control. A larger count cannot give a meaningful figure, so kMaxLines is set to that limit and not to a smaller number of my own choosing. A lower bound on memory grounds would refuse counts that may work on a large machine. The limit also settles overflow without looking at errno: wcstol returns LONG_MAX for a number that is too big, and LONG_MAX is above kMaxLines. An empty argument converts to 0, which is below 1, so it stays refused as it is now.

Short lists are a different matter, because they are valid input and should keep working. The first empty folder is line 85 of the made-up list and the first excluded row is line 171. With 50 lines all three directory choices show the same 50 rows, and with 100 lines "All" and "Only selected" still do. The switch figures are real in those cases, but they say nothing about how the choices differ. I do not want to raise the minimum to 171, since a quick run with a few lines is a fair way to see that the benchmark works at all.

So I only add remarks on stderr after the figures. They compare the counts in shown and do not test lines against 85 and 171, which keeps them right if the layout of the list changes later. "All" and "Only selected" differ by the excluded rows, and "Only selected" and "Only not empty" differ by the empty folders, so equal counts mean that this kind of row is absent. For 50 lines both remarks appear, for 100 lines only the one about excluded rows, and for 171 lines neither. The figures on stdout keep their labels and format, and the exit code stays 0.

Two failures inside the run also need attention. When the bare filter returns no row, the function returns 1 without a word, so the user sees an exit code and no cause. That path gets a message. I expect it to be unreachable for a valid LINES, because the list probably begins with a folder that is not empty, but a silent failure is hard to place if the filter ever breaks.

The other failure is a dialog that does not show what it was given. The best times start at 1e9 seconds and shown starts at zeros. If the dialog never came up, the switch-selected line would print 1000000000000 ms, and the function would still go on as if it had measured something. Comparing shown[pdAll] with the size of the list and shown[pdNotEmpty] with the bare filter's count catches this, because the list holds at least one line. It also catches a dialog whose rows differ from the ones the baseline filters, where setting the two figures side by side would mislead.

For that comparison bare has to outlive the loop, so I declare it before the loop and assign it in each run. The list does not change between runs, so the last value serves for all of them. The clock is still read directly before and after the filter call, and the new message is printed only after bestBare is taken, so the baseline measurement is not disturbed.

A check of this should pin down that "100,000", "1e5", "0", "-5", an empty argument and "100000001" all give exit code 2 with the range message, and that two arguments give the usage line alone. It should also run 84, 85, 170 and 171 lines and look at which remarks appear, since those counts lie on either side of the two thresholds. Without an argument the count stays at 100000 and no remark is expected.

@@ -6,10 +6,17 @@
 // all rows shown that finds nothing ("search"). The bare filter over the list
 // ("bare-filter") is the baseline. Each is run three times; the best run
 // counts.
+//
+// LINES is a whole number from 1 to 100000000, written without separators.
+// The first empty folder is line 85 of the list and the first excluded row
+// line 171: a shorter list is measured all the same, with a remark on stderr
+// about the choices that show the same rows. No figures are printed when the
+// dialog does not show the rows it should.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "apps/recover/PreviewDlg.h"
@@ -18,6 +25,20 @@
 #include "tools/ui_bench/UiBench.h"
 
 namespace {
+
+// The most rows an owner-data list view can hold.
+constexpr int kMaxLines = 100000000;
+
+// The number of lines Text asks for; 0 when it is not a whole number from 1
+// to kMaxLines or anything follows the number ("100,000" is not 100, nor
+// "1e5" 1).
+int ParseLines(const std::wstring& Text) {
+  wchar_t* end = nullptr;
+  // A number too big for a long comes back as LONG_MAX, above kMaxLines.
+  const long value = wcstol(Text.c_str(), &end, 10);
+  if (*end != L'\0' || value < 1 || value > kMaxLines) return 0;
+  return static_cast<int>(value);
+}
 
 TPreviewList MadeUpList(int Lines) {
   TPreviewList list;
@@ -36,7 +57,10 @@
 
 int RunPreview(const std::vector<std::wstring>& Args) {
   int lines = 100000;
-  if (Args.size() > 1 || (Args.size() == 1 && (lines = _wtoi(Args[0].c_str())) <= 0)) {
+  if (Args.size() == 1) lines = ParseLines(Args[0]);
+  if (Args.size() > 1 || lines == 0) {
+    if (lines == 0)
+      fwprintf(stderr, L"ui_bench: LINES must be a whole number from 1 to %d, without separators\n", kMaxLines);
     fwprintf(stderr, L"usage: ui_bench preview [LINES]\n");
     return 2;
   }
@@ -46,11 +70,15 @@
   double bestSwitch[3] = {1e9, 1e9, 1e9};
   int shown[3] = {};
   bool found = false;
+  size_t bare = 0;
   for (int run = 0; run < 3; ++run) {
     double start = Now();
-    const size_t bare = FilterPreviewList(list, pdNotEmpty).size();
+    bare = FilterPreviewList(list, pdNotEmpty).size();
     bestBare = std::min(bestBare, Now() - start);
-    if (bare == 0) return 1;
+    if (bare == 0) {
+      fwprintf(stderr, L"ui_bench: the bare filter left no row of the list\n");
+      return 1;
+    }
     Application.OnModalShown = [&](TForm&) {
       UpdateWindow(dialog.lvwFiles.Handle());
       bestOpen = std::min(bestOpen, Now() - start);
@@ -74,6 +102,11 @@
   }
   wprintf(L"lines: %d (shown: all %d, not empty %d, selected %d)\n", static_cast<int>(list.size()), shown[pdAll],
           shown[pdNotEmpty], shown[pdSelected]);
+  // Also when the dialog never came up: its counts are still 0 then.
+  if (shown[pdAll] != static_cast<int>(list.size()) || shown[pdNotEmpty] != static_cast<int>(bare)) {
+    fwprintf(stderr, L"ui_bench: the dialog did not show the rows it should\n");
+    return 1;
+  }
   if (found) {
     fwprintf(stderr, L"ui_bench: the search found a row it should not\n");
     return 1;
@@ -84,6 +117,13 @@
   wprintf(L"switch-selected: %.0f ms\n", bestSwitch[pdSelected] * 1000);
   wprintf(L"search: %.0f ms\n", bestSearch * 1000);
   wprintf(L"bare-filter: %.0f ms\n", bestBare * 1000);
+  // A short list lacks some kinds of rows; its figures are right, but the
+  // switches do not differ in what they show.
+  if (shown[pdAll] == shown[pdSelected])
+    fwprintf(stderr, L"ui_bench: no excluded row in %d lines, \"All\" and \"Only selected\" show the same\n", lines);
+  if (shown[pdSelected] == shown[pdNotEmpty])
+    fwprintf(stderr, L"ui_bench: no empty folder in %d lines, \"Only selected\" and \"Only not empty\" show the same\n",
+             lines);
   return 0;
 }
 
